When the store refuses a read or a write of one of the carried-message lists, the error says only which operation failed, followed by the store's own words. It does not say which list was involved, or whether the read or the write failed. Recording can touch two lists, and both fail with the same text. Make the errors name the stored key and the failing store call. Recording should also name the id to be added, and a chat forget whose write fails should say how many ids were to go. Keep the leading words, error codes and stored data unchanged.

Every failure here goes through `wrap` with a fixed sentence and the store's error. In `add`, the failed `get_kv` and the failed `set_kv` both use "record the message carried on", and the read and write failures in `forget` and `forget_chat` share their texts in the same way. The lookups have only a read to fail, but their text leaves out the id that was asked for. Someone reading such an error learns the operation and the store's complaint, but not which record is affected.

The gap matters most in `record`. It calls `add` for the message's list and then, when the carried message belongs to another chat, for that chat's list. Suppose `carried` has id "q1" and chat "c1", the carrier is "r1" in chat "c2", and the second `set_kv` fails with the text "disk full". Today the result reads "record the message carried on: disk full". A failure on the first list gives exactly the same words, although the consequences differ: in the second case the message's list already holds "r1", and only the chat's list lacks it.

With the new code the same failure reads "record the message carried on: store messages_carrying_chat:c1 (id to add: r1): disk full". Had the first read failed instead, the middle part would be "read messages_carrying_on:q1 (id to add: r1)". The key identifies the list, the verb identifies the store call, and the id identifies the entry that may be missing. That is enough to look at the right record. I also put a short comment before the second `add` in `record`, because it is easy to overlook that the first list stays as stored when that call fails.

I put the detail into an extra layer between the existing sentence and the store's error, rather than rewriting the sentence. `Error::wrap` inherits the cause's code, so `code()` gives the same answer through two layers as through one, and `is` still searches the whole chain. The outermost `message()` also keeps its present value. Two things do differ: the full text is longer, and the first `cause()` is now the new layer, with the store's error one step further down. The error type's own contract says that callers test for codes and never for the message text, so I accept both. Probably no caller walks `cause()` by position, but a quick search should confirm it.

Writing to a log at the point of failure would be the other obvious choice. I prefer the error value, because every one of these methods already returns one, and the caller knows whether the failure matters. The memory manager returns the results of `carrying` and `carrying_chat` directly, so the added detail travels outward with them. A log line here as well would probably report the same failure twice.

A small helper, `store_error`, builds the two layers, so the methods only supply the step and a description of the call. The three sentences used for both a read and a write become constants, which keeps the two uses from drifting apart. The lookups now hold the formatted key in a local variable, because it is needed both for the call and for the error. The descriptions are formatted only after a call has failed, so the success path does no additional formatting.

In `forget_chat`, the caller's carriers and the stored ids can differ, so the size of `carriers` would be a misleading number to report. `std::erase_if` already returns how many elements it removed, and I use that count. With `["a","b","c"]` stored under chat "c1" and the carriers "a", "b" and "x" passed, a failing write today ends in just the fixed sentence and the cause. It will contain "store messages_carrying_chat:c1 (ids to remove: 2)", and the list that was to be stored is still `["c"]`. The comparison with `*stored` that saves a write does not change.

Errors will now carry message ids and chat ids. These are the same identifiers that the store's keys contain, and no message content is included. I still want to check where these errors are shown to people, since a longer text may matter there. A record that cannot be decoded remains outside this work: `id_list` treats it as empty, so no error exists to improve.

Tests need a store whose `get_kv` or `set_kv` can be made to fail for a chosen key. They should pin down the full text for a failure on each of the two lists in `record`, and for the read and the write in both forget methods. They should also check that the text still begins with the present sentence, that a code such as `Errc::kCanceled` survives in `code()`, and that the count in `forget_chat` reflects the ids actually removed. The lookups each need one failing read that shows the requested key.

@@ -20,16 +20,31 @@
 constexpr std::string_view kCarryingKeyFormat = "messages_carrying_on:{}";
 constexpr std::string_view kCarryingChatKeyFormat = "messages_carrying_chat:{}";
 
+// The leading words of the errors of the methods that both read and store a list.
+constexpr std::string_view kRecordStep = "record the message carried on";
+constexpr std::string_view kForgetStep = "forget the messages carrying a message on";
+constexpr std::string_view kForgetChatStep = "forget the messages carrying a chat's messages on";
+
+// The error of a failed store call: "<step>: <call>: <cause>", where `call` says whether the list was
+// read or stored and under which key. The cause's code is inherited, so callers can test for it.
+std::unexpected<Error> store_error(std::string_view step, const std::string& call, const Error& cause) {
+  return wrap(step, Error::wrap(call, cause));
+}
+
 }  // namespace
 
 // The list is read, extended and stored whole, so the caller must hold mu_: otherwise two adds
 // could both start from the same list and the later write would lose the other's id.
 Status CarriedMessages::add(const Context& ctx, const std::string& key, const std::string& id) {
   auto stored = store_.get_kv(ctx, key);
-  if (!stored) return wrap("record the message carried on", stored.error());
+  if (!stored) {
+    return store_error(kRecordStep, fmt::format("read {} (id to add: {})", key, id), stored.error());
+  }
   std::vector<std::string> ids = internal::id_list(*stored);
   internal::add_once(ids, id);
-  if (auto st = store_.set_kv(ctx, key, json_dump(Json(ids))); !st) return wrap("record the message carried on", st.error());
+  if (auto st = store_.set_kv(ctx, key, json_dump(Json(ids))); !st) {
+    return store_error(kRecordStep, fmt::format("store {} (id to add: {})", key, id), st.error());
+  }
   return ok();
 }
 
@@ -39,18 +54,26 @@
   if (auto st = add(ctx, fmt::format(kCarryingKeyFormat, carried.id), id); !st) return st;
   // A carrier of the same chat goes with its clear anyway.
   if (carried.chat_id.empty() || carried.chat_id == chat_id) return ok();
+  // The message's list stays as stored when this fails; the key in the error tells which of the two
+  // lists it was.
   return add(ctx, fmt::format(kCarryingChatKeyFormat, carried.chat_id), id);
 }
 
 Result<std::vector<std::string>> CarriedMessages::carrying(const Context& ctx, std::string_view id) {
-  auto stored = store_.get_kv(ctx, fmt::format(kCarryingKeyFormat, id));
-  if (!stored) return wrap("find the messages carrying a message on", stored.error());
+  const std::string key = fmt::format(kCarryingKeyFormat, id);
+  auto stored = store_.get_kv(ctx, key);
+  if (!stored) {
+    return store_error("find the messages carrying a message on", fmt::format("read {}", key), stored.error());
+  }
   return internal::id_list(*stored);
 }
 
 Result<std::vector<std::string>> CarriedMessages::carrying_chat(const Context& ctx, std::string_view chat_id) {
-  auto stored = store_.get_kv(ctx, fmt::format(kCarryingChatKeyFormat, chat_id));
-  if (!stored) return wrap("find the messages carrying a chat's messages on", stored.error());
+  const std::string key = fmt::format(kCarryingChatKeyFormat, chat_id);
+  auto stored = store_.get_kv(ctx, key);
+  if (!stored) {
+    return store_error("find the messages carrying a chat's messages on", fmt::format("read {}", key), stored.error());
+  }
   return internal::id_list(*stored);
 }
 
@@ -58,10 +81,12 @@
   std::lock_guard lock(mu_);
   const std::string key = fmt::format(kCarryingKeyFormat, id);
   auto stored = store_.get_kv(ctx, key);
-  if (!stored) return wrap("forget the messages carrying a message on", stored.error());
+  if (!stored) return store_error(kForgetStep, fmt::format("read {}", key), stored.error());
   // An empty value stands for no carriers, so there is nothing to write.
   if (stored->empty()) return ok();
-  if (auto st = store_.set_kv(ctx, key, ""); !st) return wrap("forget the messages carrying a message on", st.error());
+  if (auto st = store_.set_kv(ctx, key, ""); !st) {
+    return store_error(kForgetStep, fmt::format("store {} as empty", key), st.error());
+  }
   return ok();
 }
 
@@ -72,15 +97,18 @@
   std::lock_guard lock(mu_);
   const std::string key = fmt::format(kCarryingChatKeyFormat, chat_id);
   auto stored = store_.get_kv(ctx, key);
-  if (!stored) return wrap("forget the messages carrying a chat's messages on", stored.error());
+  if (!stored) return store_error(kForgetChatStep, fmt::format("read {}", key), stored.error());
   std::vector<std::string> ids = internal::id_list(*stored);
   // Those recorded since the carriers were read stay.
-  std::erase_if(ids, [&](const std::string& id) { return std::ranges::find(carriers, id) != carriers.end(); });
+  const auto removed =
+      std::erase_if(ids, [&](const std::string& id) { return std::ranges::find(carriers, id) != carriers.end(); });
   // An emptied list is stored as an empty string, as in forget, and not as "[]".
   const std::string left = ids.empty() ? std::string() : json_dump(Json(ids));
   // The same text means that none of the carriers was listed, which saves a write.
   if (left == *stored) return ok();
-  if (auto st = store_.set_kv(ctx, key, left); !st) return wrap("forget the messages carrying a chat's messages on", st.error());
+  if (auto st = store_.set_kv(ctx, key, left); !st) {
+    return store_error(kForgetChatStep, fmt::format("store {} (ids to remove: {})", key, removed), st.error());
+  }
   return ok();
 }
 
